The head-up display gives a label and its value fixed places, however long the label is. A translated toggle name, frame-rate label or health label that is too long for its column is therefore drawn over the value beside it, and neither can be read. We want such a label and its value to stand side by side. The toggle notices should still line up in one column that doesn't jump as notices come and go, and the health value should stay at its place near the right edge. Labels that fit today must look exactly as they do now.

LayoutHud places a label and its value as two unrelated texts. The health label starts at 630 and its value at 728, the frame-rate label at 0 and its value at 128, and a toggle notice's name at 0 and its ": ON" or ": OFF" at 164. All of these numbers are constants, while the label goes through Tr and can be of any length. Nothing compares the label's width with the room in front of the value.

The only width check is in Builder::Text, and it concerns the frame's right edge: a text that would run past it moves left. That check knows nothing of the neighbouring text. The translators' remark on the toggle table in world/toggles.h admits the consequence, since it warns that a name of more than 12 letters runs into its state. A layout that already measures its texts can solve this itself instead of leaving it to whoever writes a catalog.

A toggle name of 14 letters shows the problem. At scale 1, TextWidth gives 13 advances of 14 pixels plus one glyph of 16, which is 198. The name starts at 0, so it ends at 198, while ": ON" starts at 164. The last 34 pixels of the name lie under the state. With the new layout the state starts at 196, which is where the next glyph of the same text would stand, because neighbouring glyph cells overlap by two pixels.

The health label needs the opposite treatment. Take a label of eleven visible characters and a trailing space: it is 170 pixels wide, so from 630 it ends exactly at 800 and the edge check leaves it alone. Its visible part reaches 786, right across a value such as "100", which occupies 728 to 772. Moving that value to the right would push it out of the frame. The value should keep its place and the label should give way to the left, which puts the label at 560 with its visible part ending at 716.

So the rule depends on the edge that the pair belongs to. On the left edge the label is the fixed part and the value moves right; on the right edge the value is the fixed part and the label moves left. I put this into one Builder method, Labelled, which takes a small LabelField with the edge, the two places and the value's character set. The health and frame-rate lines and the notices all go through it, so the rule exists once.

The hard part is leaving today's picture alone. "Displaylists" has twelve letters and is 170 pixels wide, so it already reaches 6 pixels into the cell at 164. A strict comparison would shift that state, and the German display would change for no benefit. I therefore allow an overlap of half an advance, 7 pixels, before anything moves. A static_assert ties this allowance to the twelve-letter case, so nobody can change one of the constants and silently lose it.

Trailing spaces matter as well. "Health: " is 114 pixels wide with its space and ends at 744, past the value's start at 728, but its visible part ends at 730. Measured by the full width it would move, although it looks fine today. I use two measures: the right edge of the last glyph that is not a space decides whether there is a collision, and the full advance including the spaces decides where the neighbour goes. That way the space a translator writes after the colon still serves as the gap once a text has to move.

For the notices I do not want each state to move on its own, because a list with one long name would then have a ragged column. Taking the widest name among the notices being shown would line them up, but the column would jump whenever a long notice appeared or expired. NoticeStateX therefore looks at all the toggle names that can get a notice, whether they are shown or not. The column then depends only on the language in force. The consequence is that in a language with one long name even the short notices have their states further right, and I accept that for a steady column.

Help is left out of that search, just as it is left out of the loop that draws the notices, because its toggle never gets one. The search makes one lookup and one measurement per name in each frame. Tr allocates nothing for a text it has looked up before, so the cost is small and I see no reason to keep the result between frames, where it would go stale when the language changes.

Shortening or narrowing the label would be another way, since HudItem carries a horizontal scale. However, a scaled bitmap font next to unscaled lines looks uneven, and cutting a text needs storage for the shortened string, while an item only holds a pointer. Moving one of the two texts needs neither of these.

The edge check has to survive all this, so I separate it from Text as Fitted and use it for both halves of a pair. The order of the two calls matters on the right. The value is fitted first, and the label is then placed against the position the value really gets. If a very long health value is pulled in from the edge, the label moves left ahead of it instead of staying underneath. This is a second visible difference, and it follows from the same rule.

There is a limit where both texts cannot fit. On the 800-pixel frame ": OFF" is 72 pixels wide and can start at 728 at the latest, which leaves room for a name of 52 letters. Beyond that Fitted pulls the state back over the name, because staying inside the frame takes precedence. No sensible toggle name comes near that length. A label on the right that would have to start before the frame is held at 0.

The items keep their order, with the label before its value, and the count is the same as before, so the capacity of HudLayout is not affected. The signature of LayoutHud does not change, and render_hud.cpp goes on calling it as it does. The remark for translators in world/toggles.h becomes stricter than necessary; it still does no harm as advice, and it can be reworded separately.

Tests should first pin the unchanged cases: states at 164 with "Displaylists" shown, the health label at 630 with its value at 728, and the frame-rate value at 128. On a wider frame the health pair should be shifted as a whole by the extra width. A long health value on the 800-pixel frame can then exercise the right-hand rule without any catalog: ten characters are 142 pixels wide, so the value is pulled in to 658. Today "Health: " stays at 630 underneath it, and with the new rule it stands at 546. The left-hand rule needs a catalog with a name of 13 letters or more, and the useful check there is that a short notice's state lands at the same x as the long one's.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cassert>
+#include <cstring>
 
 #include "engine/screen.h"
 #include "engine/text.h"
@@ -20,12 +21,58 @@
 constexpr int kLineStep = 16;  // pixels between two lines of a column
 constexpr int kFirstLineY = 500;
 constexpr int kNoticeTopY = 580;
+constexpr int kNoticeX = 0;         // a notice's name
+constexpr int kNoticeStateX = 164;  // its ": ON" or ": OFF", while every name leaves it room
+
+// How far a label may reach into its value's first glyph before one of the two moves.
+constexpr int kLabelOverlap = kGlyphAdvance / 2;
+static_assert(kNoticeX + 11 * kGlyphAdvance + kGlyphSize <= kNoticeStateX + kLabelOverlap,
+              "a name of twelve letters leaves its state in place");
 
 // The box behind the title and the help page, on the 4:3 frame.
 constexpr int kBackdropLeft = 210, kBackdropBottom = 288, kBackdropRight = 600, kBackdropTop = 432;
 
 // The edge an item keeps its place from.
 enum class Edge { Left, Centre, Right };
+
+// A label and the value beside it: their places on the 4:3 frame, kept from the edge.
+struct LabelField {
+    Edge edge;
+    int labelX;
+    int valueX;
+    int valueSet;  // the value's character set; the label's is 0
+};
+constexpr LabelField kHealthField = {Edge::Right, 630, 728, 0};
+constexpr LabelField kRateField = {Edge::Left, 0, 128, 1};
+
+// How far a label reaches, in pixels from its start.
+struct Reach {
+    int ink;   // the right edge of its last glyph that is no space
+    int next;  // where a glyph after it would start, its trailing spaces kept
+};
+
+Reach ReachOf(const char* label)
+{
+    const int width = TextWidth(label, 1.0f);
+    int spaces = 0;
+    for (size_t n = std::strlen(label); n > 0 && label[n - 1] == ' '; --n)
+        ++spaces;
+    return {width - spaces * kGlyphAdvance, std::max(0, width - (kGlyphSize - kGlyphAdvance))};
+}
+
+// The value's place beside a label that stays: valueX, or right after a wider label.
+int ValueAfter(int labelX, int valueX, const char* label)
+{
+    const Reach reach = ReachOf(label);
+    return labelX + reach.ink > valueX + kLabelOverlap ? labelX + reach.next : valueX;
+}
+
+// The label's place beside a value that stays: labelX, or further left for a wider label.
+int LabelBefore(int labelX, int valueX, const char* label)
+{
+    const Reach reach = ReachOf(label);
+    return labelX + reach.ink > valueX + kLabelOverlap ? std::max(0, valueX - reach.next) : labelX;
+}
 
 class Builder {
 public:
@@ -44,16 +91,41 @@
         item.height = kBackdropTop - kBackdropBottom;
         item.colour = colour;
     }
-    // x is the place on the 4:3 frame, kept from the edge. A text that would run past
-    // the frame's right edge moves left until it ends there (to the left edge, if it is
-    // wider than the frame); one that fits stays put.
+    // x is the place on the 4:3 frame, kept from the edge; Fitted moves a text that needs it.
     void Text(Edge edge, int x, int y, int set, const float* colour, const char* text, float sx = 1.0f,
               float sy = 1.0f)
     {
-        x += Shift(edge);
+        Put(Fitted(x + Shift(edge), text, sx), y, set, colour, text, sx, sy);
+    }
+    // A label and its value on one line, in white. Where the label is too wide for the room
+    // before the value, one of them gives way: the value to the right, or, at the frame's
+    // right edge, the label to the left.
+    void Labelled(const LabelField& field, int y, const char* label, const char* value)
+    {
+        int labelX = field.labelX + Shift(field.edge);
+        int valueX = field.valueX + Shift(field.edge);
+        if (field.edge == Edge::Right) {
+            valueX = Fitted(valueX, value);
+            labelX = Fitted(LabelBefore(labelX, valueX, label), label);
+        } else {
+            labelX = Fitted(labelX, label);
+            valueX = Fitted(ValueAfter(labelX, valueX, label), value);
+        }
+        Put(labelX, y, 0, kWhite, label);
+        Put(valueX, y, field.valueSet, kWhite, value);
+    }
+
+private:
+    // Where a text meant for x stands: one that would run past the frame's right edge
+    // moves left until it ends there (to the left edge, if it is wider than the frame);
+    // one that fits stays put.
+    int Fitted(int x, const char* text, float sx = 1.0f) const
+    {
         const int width = TextWidth(text, sx);
-        if (x + width > frameWidth)
-            x = std::max(0, frameWidth - width);
+        return x + width > frameWidth ? std::max(0, frameWidth - width) : x;
+    }
+    void Put(int x, int y, int set, const float* colour, const char* text, float sx = 1.0f, float sy = 1.0f)
+    {
         HudItem& item = Next();
         item.kind = HudItem::Kind::Text;
         item.x = x;
@@ -64,8 +136,6 @@
         item.colour = colour;
         item.text = text;
     }
-
-private:
     HudItem& Next()
     {
         assert(layout.count < HudLayout::kCapacity);
@@ -79,6 +149,16 @@
     int frameWidth;
     int wider;  // how much wider than 4:3 the frame is
 };
+
+// The column of the notices' states. It makes room for the widest name that can get a
+// notice, shown or not, so it changes with the language only and not with each notice.
+int NoticeStateX()
+{
+    int x = kNoticeStateX;
+    for (int i = static_cast<int>(Toggle::Help) + 1; i < kToggleCount; ++i)
+        x = std::max(x, ValueAfter(kNoticeX, kNoticeStateX, Tr(ToggleName(static_cast<Toggle>(i)))));
+    return x;
+}
 
 }  // namespace
 
@@ -164,20 +244,17 @@
     }
     if (in.weapon >= 0 && in.weapon < 3)
         b.Text(Edge::Right, 630, 16, 0, kWhite, Tr(kWeaponNames[in.weapon]));
-    b.Text(Edge::Right, 630, 0, 0, kWhite, Tr("Health: "));
-    b.Text(Edge::Right, 728, 0, 0, kWhite, in.healthText);
-    if (in.fps) {
-        b.Text(Edge::Left, 0, 0, 0, kWhite, Tr("FPS: "));
-        b.Text(Edge::Left, 128, 0, 1, kWhite, in.rateText);
-    }
+    b.Labelled(kHealthField, 0, Tr("Health: "), in.healthText);
+    if (in.fps)
+        b.Labelled(kRateField, 0, Tr("FPS: "), in.rateText);
     b.Text(Edge::Centre, 384, 0, 1, kWhite, in.timeText);
     // The help toggle never gets a notice.
+    const LabelField notice = {Edge::Left, kNoticeX, NoticeStateX(), 0};
     y = kNoticeTopY;
     for (int i = static_cast<int>(Toggle::Help) + 1; i < kToggleCount; ++i) {
         if (!in.toggleShown[i])
             continue;
-        b.Text(Edge::Left, 0, y, 0, kWhite, Tr(ToggleName(static_cast<Toggle>(i))));
-        b.Text(Edge::Left, 164, y, 0, kWhite, in.toggleOn[i] ? Tr(": ON") : Tr(": OFF"));
+        b.Labelled(notice, y, Tr(ToggleName(static_cast<Toggle>(i))), in.toggleOn[i] ? Tr(": ON") : Tr(": OFF"));
         y -= kLineStep;
     }
     if (in.slowHint)
